After a connection of the network outstation is closed, the server keeps its object, receive thread and socket handle until the next housekeeping pass, which can be a full second away. A station that reconnects quickly therefore piles up dead connections, and one closed before its receive thread starts keeps the only slot occupied for that time. Closed connections should be cleaned up promptly once no thread uses them. A connection that stays in use for long must not keep housekeeping busy. The listening socket must still be checked and retried about once a second, and a stop must still take effect at once.

The housekeeping thread does three things in each pass. It opens the listening socket if none listens, moves a closed and active connection from the slot to `m_Released`, and calls `destroy_finished`. It then sleeps in `m_HkStop.sleep_for(kHousekeepingPeriodMs)`, which is 1000 ms, and only a stop request ends that sleep early. So everything the thread looks after shares one fixed rhythm, although the jobs have very different needs.

For a closed connection this rhythm is too slow. `deleteface` and `CloseConnections` take the connection out of the slot and call `Close()`, which shuts the socket down. The handle itself is closed only when the `CDBface` is destroyed, and the housekeeping thread does that. Until its next pass the process keeps a socket handle, a thread that has not been joined and the receive buffer, all for a connection that nobody needs.

Take a close that arrives 100 ms after a pass, with a receive thread that ends a few milliseconds later. Under the present lines the next pass comes at about 1000 ms, so the connection stays for roughly 900 ms after its close. If a peer connects and drops ten times within that second, up to ten such objects can wait in `m_Released` together. With the change, the close wakes housekeeping at 100 ms. If the receive thread is still ending at that moment, the next attempt follows 10 ms later and destroys the connection at about 110 ms.

The second case is in `Accept_process`. Another thread may shut the connection down after the accept and before `Start()`. Then probably no receive thread ever runs, so no thread reports the close, and only housekeeping can empty the slot. The slot and the connection count stay taken until the next pass. `Finished()` is true for a connection that was closed and never started, so testing it after `SetActive()` tells me when to wake housekeeping.

I test `Finished()` there and not `IsClosed()`. A connection can be closed while its receive thread is still on its way to the close hook, and a wake at that point would make it more likely that housekeeping empties the slot before the hook has run. `Finished()` excludes that, because a started receive thread must have returned first. The wake also has to follow `SetActive()`, since a pass leaves a closed connection in the slot while it is not active.

`StopSignal` already offers what the waking needs. `wake()` sets a flag that ends the current or the next `sleep_or_wake`, and that call takes the flag and returns `Woke::Wake`. Because the flag persists, a close that arrives between the look at `m_Released` and the sleep is not lost. A stop request still ends the sleep at once and takes precedence over a wake, so `Stop_RemoteInterface` waits no longer for this thread than before.

In `deleteface` and `CloseConnections` I call `wake()` after `Close()`, not before it. An open connection keeps its receive thread, so a pass that runs before the close could only find the connection unfinished. `release_slot` could wake on behalf of both callers, but it returns before either of them has closed the connection. I therefore state the order in the comment above `release_slot`, where the next caller will look.

Waking alone is not enough. When the receive thread itself calls `deleteface`, it is still running at the moment of the wake, and nothing tells the server when that thread has returned. A sender may also hold a copy of the shared pointer, which keeps the use count above one. Housekeeping therefore has to try again after a short wait for as long as `m_Released` is not empty.

A constant short wait would be the simplest choice, but a receive thread can be held up in a host hook for a long time, and the thread would then poll throughout. I start at 10 ms and double up to the full period, which gives waits of 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. For a sender that holds its reference for 500 ms, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, so the connection goes at about 630 ms if no other pass comes first. A new wake starts the series again, and so does a connection that housekeeping itself has just released.

More frequent passes must not reach the listening socket. Each attempt to open it runs the host hook `On_init_Sock_process`, and a port that another process holds would otherwise be tried many times in a burst of closes. `PassTimer` therefore keeps a separate due time based on `steady_ms()`. The first pass looks at the socket at once, and each later look comes 1000 ms after the end of the previous one, which is the spacing that the sleep gives today. No sleep runs past that due time.

While rewriting the pass I also put the release of a closed connection under a single lock. The present code looks at the slot, frees the mutex, clears the active mark, writes the trace line, locks again and compares pointers, because another thread may have released the connection in between. Inside one critical section that gap does not exist, and `ClearActive()` only stores an atomic. The trace call stays outside the mutex. The line is now written only when housekeeping really did the release, whereas today it can also appear when another thread was faster.

Moving the pointer straight into `m_Released` also removes the local reference that has to be reset before `destroy_finished`. That function destroys a connection only when its use count is one, so a leftover copy would postpone the destruction. Its conditions stay as they are, which means that more frequent passes cannot destroy a connection that a sender or reader still uses.

A wake can arrive while no housekeeping thread runs, for example from a receive thread that ends during a stop. It only sets the flag in `m_HkStop`, and `clear()` at the next start drops both the stop and the wake. The server itself is safe during such a call, because `Stop_RemoteInterface` waits for every receive thread. All the new state is local to the housekeeping function, so the class declaration does not change.

A test should close a connection right after a pass and check that the object is gone well before a second has passed. A second one should hold a port with another socket, open and close connections on the server only where the set-up allows it, or otherwise trigger wakes through `deleteface`, and check that the hook still runs about once a second. A third should stop the server while a released connection is still in use and check that the stop waits for its receive thread. The generous limits matter here, since the short waits depend on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Keeps one TCP connection in a slot guarded by the server mutex and moves it through its life.
  * The housekeeping thread opens the listening socket, an accept fills the slot and starts the
- * receive thread, and a close moves the connection to the released list. Housekeeping destroys it
- * from there once its receive thread has finished. Senders and readers copy the shared pointer
+ * receive thread, and a close moves the connection to the released list and wakes housekeeping.
+ * Housekeeping destroys it from there shortly after its receive thread has finished and the last
+ * sender or reader has let go of it, while it looks at the listening socket only once per period.
+ * Senders and readers copy the shared pointer
  * under the mutex and use it after unlocking, so a close meanwhile cannot destroy the connection
  * under them.
  */
 #include "net/CDBserver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "net/CDBface.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr int kOutstationConnectionId = 1;
 constexpr long kHousekeepingPeriodMs = 1000;
+constexpr long kFirstCleanupWaitMs = 10;
+
+// Times the passes of the housekeeping thread, which alone uses it. The listening socket and the
+// released connections have a rhythm of their own:
+//  - the listening socket is looked at once per period, however many passes the connections cause,
+//    so a port that is taken is not tried in bursts;
+//  - a released connection that is still in use is tried again after a short wait. The wait doubles
+//    up to the period, so a receive thread held up in a host hook does not keep housekeeping busy.
+class PassTimer {
+public:
+    // True at the first pass, and then when the period since the last look is over.
+    bool ListenDue() const { return iecplat::steady_ms() >= m_NextListen; }
+
+    // The period counts from the end of a look, which may have taken a while in the host hook.
+    void ListenLooked() { m_NextListen = iecplat::steady_ms() + kHousekeepingPeriodMs; }
+
+    // A connection was closed just now: the waits for it start short again.
+    void RestartCleanup() { m_CleanupWait = kFirstCleanupWaitMs; }
+
+    // How long to sleep after a pass, never beyond the next look at the listening socket; pending
+    // tells whether released connections are left.
+    long NextWait(bool pending) {
+        const long until_listen =
+            static_cast<long>(std::max<std::int64_t>(m_NextListen - iecplat::steady_ms(), 0));
+        if (!pending) {
+            RestartCleanup();
+            return until_listen;
+        }
+        const long wait = std::min(m_CleanupWait, until_listen);
+        m_CleanupWait = std::min(m_CleanupWait * 2, kHousekeepingPeriodMs);
+        return wait;
+    }
+
+private:
+    std::int64_t m_NextListen = iecplat::steady_ms();
+    long m_CleanupWait = kFirstCleanupWaitMs;
+};
 }  // namespace
 
 CDBserver::CDBserver() = default;
@@ -60,6 +101,10 @@
     face->SetOwner(this, kOutstationConnectionId);
     face->Start();
     face->SetActive();
+    // Closed before its receive thread could start, the connection has no thread that would report
+    // the close. Only housekeeping empties the slot then, and until it does no station is let in.
+    if (face->Finished())
+        m_HkStop.wake();
 }
 
 void CDBserver::OnAllReceive(int arg, int id) {
@@ -81,9 +126,13 @@
         return;
     const std::shared_ptr<CDBface> face = release_slot();
     // A released connection reads no more: its receive thread ends and the
-    // housekeeping thread destroys it.
-    if (face)
+    // housekeeping thread, woken here, destroys it. When the receive thread
+    // itself is the caller, the first try comes too early and a later one
+    // succeeds.
+    if (face) {
         face->Close();
+        m_HkStop.wake();
+    }
 }
 
 bool CDBserver::initSock() {
@@ -104,6 +153,7 @@
     std::lock_guard<std::mutex> control(m_RemoteControl);
     if (m_Housekeeping.running())
         return;
+    // Drops the last stop request, and a wake from a connection closed while no housekeeping ran.
     m_HkStop.clear();
     m_ListenFailure = {};  // a new start tells its host again
     iecplat::trace("\nthreadtimer_handle created!");
@@ -142,41 +192,54 @@
 void CDBserver::OnTimer(void* server) { static_cast<CDBserver*>(server)->housekeeping(); }
 
 void CDBserver::housekeeping() {
+    using Woke = iecplat::StopSignal::Woke;
     m_HkThreadId.store(std::this_thread::get_id());
+    PassTimer timer;
+    Woke woke = Woke::Timeout;
     do {
-        if (!IsListening()) {
-            // Once per failure, not at every retry.
-            if (m_ListenFailure.error == 0)
-                iecplat::trace("\nsock is INVALID_SOCKET and initsock");
-            JoinAcceptThread();
-            if (initSock())
-                m_ListenFailure = {};
-            else
-                listen_failed(ServerPort());
-        }
-        std::shared_ptr<CDBface> closed;
+        if (woke == Woke::Wake)
+            timer.RestartCleanup();
+        if (timer.ListenDue()) {
+            if (!IsListening()) {
+                // Once per failure, not at every retry.
+                if (m_ListenFailure.error == 0)
+                    iecplat::trace("\nsock is INVALID_SOCKET and initsock");
+                JoinAcceptThread();
+                if (initSock())
+                    m_ListenFailure = {};
+                else
+                    listen_failed(ServerPort());
+            }
+            timer.ListenLooked();
+        }
+        bool released = false;
+        {
+            // The look and the release share one lock, so no other thread can release the
+            // connection in between and have it listed twice.
+            std::lock_guard<std::mutex> lock(ServerMutex());
+            if (m_Face[0] && m_Face[0]->IsClosed() && m_Face[0]->IsActive()) {
+                m_Face[0]->ClearActive();
+                // Moved, as a copy kept here would make the use count 2 in destroy_finished and
+                // delay the destruction to a later pass.
+                m_Released.push_back(std::move(m_Face[0]));
+                m_Face[0].reset();
+                SetConnectionCount(0);
+                released = true;
+            }
+        }
+        if (released) {
+            iecplat::trace("\n termprocess");
+            timer.RestartCleanup();
+        }
+        destroy_finished();
+        bool pending = false;
         {
             std::lock_guard<std::mutex> lock(ServerMutex());
-            if (m_Face[0] && m_Face[0]->IsClosed() && m_Face[0]->IsActive())
-                closed = m_Face[0];
-        }
-        if (closed) {
-            closed->ClearActive();
-            iecplat::trace("\n termprocess");
-            std::lock_guard<std::mutex> lock(ServerMutex());
-            // The mutex was free since the first look, so another thread may have released this
-            // connection already; the comparison keeps it from being listed twice.
-            if (m_Face[0] == closed) {
-                m_Face[0].reset();
-                SetConnectionCount(0);
-                m_Released.push_back(closed);
-            }
-        }
-        // This local reference would make the use count 2 in destroy_finished and delay the
-        // destruction to a later pass.
-        closed.reset();
-        destroy_finished();
-    } while (m_HkStop.sleep_for(kHousekeepingPeriodMs));
+            pending = !m_Released.empty();
+        }
+        // A connection released since that look is not missed: its wake ends this sleep at once.
+        woke = m_HkStop.sleep_or_wake(timer.NextWait(pending));
+    } while (woke != Woke::Stop);
     m_HkThreadId.store(std::thread::id());
 }
 
@@ -206,6 +269,7 @@
                 done.push_back(std::move(*it));
                 it = m_Released.erase(it);
             } else {
+                // Still in use: it stays listed, and housekeeping tries again after a short wait.
                 ++it;
             }
         }
@@ -257,11 +321,15 @@
     if (!face)
         return 0;
     face->Close();
+    // The receive thread ends now, so housekeeping need not wait for its next period.
+    m_HkStop.wake();
     return 1;
 }
 
 // Empties the connection slot; the connection waits among the released ones
-// until its receive thread has ended.
+// until its receive thread has ended. The caller closes it and then wakes
+// housekeeping, in that order: an open connection keeps its receive thread,
+// so an earlier pass could not destroy it.
 std::shared_ptr<CDBface> CDBserver::release_slot() {
     // Emptying the slot and listing the connection happen under one lock, so of two closing
     // threads the second gets null.
